The state cache tests on limits let wrong behaviour through. The fifth-light test compares a single float of the last slot, so a light past the fourth could spoil other constants unnoticed. The light added while lighting is off, and the one added after lighting is switched back on, are judged by the light count alone. The refusal of point sprite mode is checked only on devices whose real point limit is below 1024. Ignored lights should be shown to change no constant, the restarted light to land in the first slot, and the 1024 limit to hold on any device.

These tests are about limits: four lights at most, no lights while lighting is off, and no point sprite mode below a certain point size. In each case the present checks look at less than the test claims to show. The cache itself gives no sign of being wrong; the trouble is that a wrong cache could pass, so the work stays inside the tests.

The clearest case is the fifth light. The test keeps `before`, which is component 0 of the first register of slot 3, and compares that one float after the extra `AddLight`. A slot has four registers of four floats, so fifteen of the sixteen floats in slot 3 go unchecked. The fifth light also uses the same `light` and the same matrix `m` as the others. It differs in its colour, 0xFF00FF00 instead of 0xFF0000FF, and the colour is not what component 0 of the first register is likely to hold.

There is a second place where a fifth light could do damage. The lights start at register 26 and four slots take sixteen registers, so the next register is 42, where the bone matrices begin. A cache that writes the registers first and tests the limit afterwards would put the fifth light over the first bone. The count would still be 4 and the state word unchanged, so all the present checks would pass, and the fault would only show as a deformed skinned object.

I therefore want to compare the whole constant buffer, not a longer list of chosen registers. A call that must be ignored should leave every register alone, and saying exactly that needs no guess about where a faulty write would land. Two small helpers in the fixture do it: `CopyRegisters` takes the copy and `ExpectRegistersKept` compares each register with it. A plain comparison of two vectors would be shorter, but with 768 floats its failure message would hardly help. Comparing register by register lets the message carry the register's number, as `ExpectRegister` already does.

The comparison is by bits through `std::memcmp`. The question is whether the memory was touched, not whether two numbers are close, and a register that this test never fills should compare equal to itself whatever it holds, even a NaN. The copy goes through `GetRegister` once per register, so nothing relies on reading past the four floats that each call returns. This needs `<cstring>` and `<vector>`.

The same helpers suit the light added while lighting is off. Today only `GetLightCount()` is checked there, and it must be 0. A cache that skips the count but still fills slot 0 or sets a type in the state word would pass. Copying the registers and the word before the call and comparing both afterwards closes that. It has to happen before `SetLighting(true)`, because switching lighting on loads the ambient register and changes the word legitimately.

The end of the test has a similar weakness. After lighting goes off and on again, one omni light of type 3 is added and only the count of 1 is checked. If the count restarted but the light landed in another slot, nothing would notice. With the new checks the light bits of the state word must equal 3 shifted by `RSM_LIGHT_SHIFT`, which is 12, so slot 0 has type 3 and the other three slots have none. The first register of slot 0 must hold the position (1, 2, 3, 1) and its third register the white colour (1, 1, 1, 1). Slot 0 held a red directional light before, so stale contents cannot pass for the new light's colour. The layout is the one that the test already checks for the omni light in slot 1.

For point sprites, the refusal depends on the machine. On a device whose real limit is 2048, the half that expects the mode to stay off does not run at all, so the refusal goes untested. The capability override that the tests already use makes this independent of the hardware. With `max_point_size` at 1023 the mode must stay off, and with 1024 it must come on and put 1024 in the first component of `RSM_REG_POINT`. The renderer's contract is a largest point of at least 1024 pixels, so these two values pin the comparison from both sides.

I prefer a separate test for this over extending the existing one. That one still exercises the real caps of the device, which is worth keeping, and a fresh fixture starts with the mode off, so the step from 1023 to 1024 is the first time it comes on. The override applies to every device from the moment it is set, so it must not outlive the test. I store the result at 1023 in a local, clear the override, and only then make the checks.

I leave one thing out on purpose. I do not check the dirty bits after the fifth light, because the four accepted lights have probably marked the light range already and the check would prove nothing without a flush in between.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "Libraries/GraphicDK/Sources/LIGht/LIGHTstruct.h"
@@ -25,6 +27,19 @@
         EXPECT_FLOAT_EQ(r[2], z) << "register " << reg;
         EXPECT_FLOAT_EQ(r[3], w) << "register " << reg;
     }
+    // A copy of the whole constant buffer, taken before a call that must leave it alone.
+    static std::vector<float> CopyRegisters(const PCRenderStateMgr& rs) {
+        std::vector<float> copy(RSM_REGISTERS * 4);
+        for (uint32_t reg = 0; reg < RSM_REGISTERS; ++reg)
+            std::memcpy(&copy[reg * 4], rs.GetRegister(reg), 4 * sizeof(float));
+        return copy;
+    }
+    // Compares every register with such a copy. The bits are compared, not the numbers, so that a
+    // register the test never fills equals itself whatever it holds.
+    static void ExpectRegistersKept(const PCRenderStateMgr& rs, const std::vector<float>& copy) {
+        for (uint32_t reg = 0; reg < RSM_REGISTERS; ++reg)
+            EXPECT_EQ(std::memcmp(&copy[reg * 4], rs.GetRegister(reg), 4 * sizeof(float)), 0) << "register " << reg;
+    }
     // A pure move. The translation bit goes into the type along with T, so that the type agrees
     // with the contents.
     static MATH_tdst_Matrix At(float x, float y, float z) {
@@ -43,8 +58,12 @@
     const MATH_tdst_Matrix m = At(1, 2, 3);
     // A light added while lighting is off must leave the count at 0; otherwise the four added
     // below would not fit.
+    const std::vector<float> unlit = CopyRegisters(rs);
+    const uint32_t unlit_word = rs.GetStateWord();
     rs.AddLight(1, &light, 0xFFFFFFFF, &m);  // lighting off: nothing
     EXPECT_EQ(rs.GetLightCount(), 0);
+    EXPECT_EQ(rs.GetStateWord(), unlit_word);
+    ExpectRegistersKept(rs, unlit);
 
     // Set before lighting is switched on, as the ambient register is checked right after the
     // switch. Red is the low byte, 0x80, and alpha 0xFF gives the 1.0 in w.
@@ -54,16 +73,16 @@
     const uint32_t types[5] = {1, 3, 4, 2, 3};
     for (uint32_t i = 0; i < 4; ++i) rs.AddLight(types[i], &light, 0xFF0000FF, &m);
     const uint32_t word = rs.GetStateWord();
-    // Each light takes four registers, so this is the first one of slot 3, the last slot. Its
-    // value is kept to show that the fifth light does not overwrite it.
-    const float before = rs.GetRegister(RSM_REG_LIGHTS + 4 * 3)[0];
+    // Each light takes four registers, and slot 3, the last slot, ends right before the bones. A
+    // fifth light could spoil either, so the whole buffer is kept to show that it changes nothing.
+    const std::vector<float> before = CopyRegisters(rs);
     rs.AddLight(types[4], &light, 0xFF00FF00, &m);
     EXPECT_EQ(rs.GetLightCount(), 4);
     EXPECT_EQ(rs.GetStateWord(), word);
     // The light types lie from bit 2 up, three bits a slot in the order added: 1, 3, 4, 2 pack to
     // 1 + 24 + 256 + 1024 = 0x519.
     EXPECT_EQ((word >> 2) & 0xFFF, 1u | (3u << 3) | (4u << 6) | (2u << 9));
-    EXPECT_EQ(rs.GetRegister(RSM_REG_LIGHTS + 4 * 3)[0], before);
+    ExpectRegistersKept(rs, before);
     // Slot 1 (omni): position (the world matrix is the identity), colour,
     // far range and 1 / (far - near).
     ExpectRegister(rs, RSM_REG_LIGHTS + 4, 1, 2, 3, 1);
@@ -78,6 +97,10 @@
     rs.SetLighting(true);
     rs.AddLight(3, &light, 0xFFFFFFFF, &m);
     EXPECT_EQ(rs.GetLightCount(), 1);
+    // The light is in slot 0, where a red directional light was, and the other slots have no type.
+    EXPECT_EQ(rs.GetStateWord() & RSM_LIGHT_MASK, 3u << RSM_LIGHT_SHIFT);
+    ExpectRegister(rs, RSM_REG_LIGHTS, 1, 2, 3, 1);
+    ExpectRegister(rs, RSM_REG_LIGHTS + 2, 1, 1, 1, 1);
 }
 
 // Fills the state word with lighting, bones, swapped coordinates, vertex colour and two coordinate
@@ -196,6 +219,24 @@
     EXPECT_EQ(g_RenderStateMgr.GetDirty(), 0u);
 }
 
+// Both sides of the limit, on any device: the override stands in for the real point size, so the
+// refusal is checked even where the device itself has large points.
+TEST_F(StateCache, PointSpriteModeStartsAt1024) {
+    Caps caps{};
+    caps.max_point_size = 1023.0f;
+    gfx::seams::SetCapsOverride(caps);
+    g_RenderStateMgr.SetPointSpriteMode(true);
+    const bool on_below = g_RenderStateMgr.IsPointSpriteMode();
+    caps.max_point_size = 1024.0f;
+    gfx::seams::SetCapsOverride(caps);
+    g_RenderStateMgr.SetPointSpriteMode(true);
+    // Cleared before the checks, so that the override does not reach later tests.
+    gfx::seams::SetCapsOverride({});
+    EXPECT_FALSE(on_below);
+    EXPECT_TRUE(g_RenderStateMgr.IsPointSpriteMode());
+    EXPECT_FLOAT_EQ(g_RenderStateMgr.GetRegister(RSM_REG_POINT)[0], 1024.0f);
+}
+
 TEST_F(StateCache, PointSpriteModeNeedsLargePoints) {
     Caps caps;
     ASSERT_EQ(dev_->GetDeviceCaps(caps), S_OK);
